The splash tests run several bad replies one after another on the same splash. After the first reply the main page is already up, or a notice with the same text may already be showing, so later replies can pass without doing anything. Each unusable settings reply, and each failing schedule reply, should be checked on a splash of its own. For a first start, the retry button should also be tested after every kind of unusable reply, both when the shop recovers and when it fails again. A failed notice check should say what was wrong with the notice.

The weakness is in how the tests loop over bad replies. TheStoredDocumentOutlivesRepliesThatAreNoSettingsDocument writes a stored document whose NAVIGATION_BUTTON is "1". It then sets three faults in turn on the same splash and expects presentedMain() to be "ui_nav_main_tab" after each activation. Nothing in the loop dismisses the presented screen or builds a new splash.

With those inputs, the HTML error page with status 503 comes first, and the splash moves on to the tab screen. When the truncated reply follows, "ui_nav_main_tab" is already presented. VCSplash documents that an activation while the main page is up builds nothing, so the expectation holds whether or not the splash followed the stored document after the truncated reply. The 404 reply of another shape has the same problem. Only the first row really checks navigation.

AFirstStartThatCannotGoOnSaysWhatHappened has a related gap. Its second row is an HTML page with status 200 and its third is the body "[]", and both expect the same two lines starting with "پاسخ فروشگاه خوانا نبود". If the splash did nothing at all for "[]", the notice left by the HTML page would still be visible with exactly the expected text. The schedule test also loops over a 500 and a 404 and expects "ui_nav_main" each time, so its second pass finds the page that the first one presented.

The natural cure is a value-parameterised suite, because gtest then runs SetUp for each row and the row gets a new window and a new splash. The file already does this for the navigation table, with a plain row struct, a PrintTo overload and a fixture derived from VCSplashTest. I follow that pattern instead of resetting the splash inside the loops. A reset by hand would repeat what SetUp does, and a forgotten step would quietly bring the same fault back.

A row is a BadReply: a short name, a demoshop::Fault and the notice text expected from a first start. unusableReplies() holds the six settings replies, and both the stored-document suite and the first-start suite use it. This gives each suite cases it lacks now. The truncated reply gets a notice check, and the HTML page with status 200 gets a stored-document check.

The truncated row's expected text needs an argument, since no present test states it. ShopRequest treats a cut-off text and an HTML page alike, as a reply of the wrong kind, and both arrive here with a successful status. So I expect the same text as for the HTML page. For the 503 page I ask VCSplash::failureText for the text, as the existing retry test does, and I do not write out wording that only the 500 case spells out today.

The 404 reply stays with the stored-document suite only, where it is checked now. On a first start the notice for it is probably the unreadable-reply text, but that depends on how the status is weighed, and I would have to check it before pinning it. Its row therefore has an empty text, as the schedule rows do, and the comment on the struct says that the text is empty where no test reads it.

Giving each row its own splash would lose one thing that the old first-start loop did prove, namely that a later failure replaces the notice text of an earlier one. I keep that as a separate test that runs through the table on one splash. For it to mean something, neighbouring rows must expect different texts, so I order the table as 500, HTML page, 503 page, truncated, no connection, "[]". In that order a stale notice always fails the check, and the comment on the table records the reason for the order.

The retry button deserves the same treatment. The present test taps it once, after a 503 and then a dropped connection, when the shop is back. I add two cases per row. In the first, the shop recovers, and one more request leads to "ui_nav_main", with one post of the notification and no notice left. In the second, the shop fails the same way again, and the notice must go at the tap and then come back with the same text.

The second retry case is sensitive to timing. Without a delay the failing reply could be handled while the click's own events run, and the check that the notice has gone would then sometimes find the new one. I set delayMs to 300 on the repeated fault, which the server applies before it drops or answers, so the gap can be observed. The request count is only required to grow there, as the existing check after a dropped connection does.

Tapping needs some care as well. In the present retry test the event loop has run a second activation since the notice first appeared. In the new cases the tap comes right after the first one, when the button may not have its final place yet. A tapRetry() helper in the fixture lets pending layout run, waits until realinput::reachable accepts the button's centre, and then clicks. It uses click and not realinput::tap, because tap runs the event loop once more after the click, and the existing check that the notice hides at the tap should stay as strict as it is. The existing test uses the helper too.

showsUnreachable folds visibility, the button, its label and the text into one bool, so a failure prints only that the value was false. Two callers make up for part of this by streaming noticeText(), and the others do not. Returning ::testing::AssertionResult lets it say whether the notice is missing, the button is hidden or mislabelled, or the text differs, with both texts printed. EXPECT_TRUE accepts that type, so its callers keep working, and the streamed text in the certificate test becomes redundant. It also checks retry for null before using it.

For the schedule suite I keep both replies and every expectation: the main page, no snackbar and the stored shop_time unchanged. Because each row has a new shop, the wait can simply ask for a first request to "/dravik/time_category" and needs no earlier count to compare with. useBuildSettings already merges extra keys over the demo build's settings, so it replaces the three lines that did so by hand.

The tests should pin down that each reply, met alone, has its effect. For "[]" on a first start, the new check begins with no notice at all, so the expected text can only come from that reply, and setting_data must still read "N/A" with no notification posted. For the truncated reply over a stored "1", the splash starts with nothing presented, which the test asserts first, so "ui_nav_main_tab" can only come from following the stored document. The truncated text is cut from a document that says "0", so following the reply by mistake would not give the tab screen.

@@ -6,8 +6,9 @@
  * storyboard in its own window and counts the notification's posts; activate() posts the
  * became-active event, asserts the spinner started and waits for it to stop, which the tests take
  * as the reply having been handled. Demo-shop faults shape each reply; documentWith builds the
- * documents, and two local classes register a chooser screen and run a TLS server with an
- * untrusted certificate.
+ * documents, unusableReplies lists the settings replies no start can use (each row of a table
+ * runs on a splash of its own), and two local classes register a chooser screen and run a TLS
+ * server with an untrusted certificate.
  */
 #include <core/AppSetting.h>
 #include <core/Look.h>
@@ -44,6 +45,8 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using testsupport::waitUntil;
@@ -114,14 +117,23 @@
 
     // The splash says why it cannot go on (by default: that the shop could not be reached)
     // and offers its retry button.
-    [[nodiscard]] bool showsUnreachable(const QString &why = NoConnectionText) const
-    {
-        auto *notice = splash->findChild<QWidget *>("loadState");
+    [[nodiscard]] ::testing::AssertionResult
+    showsUnreachable(const QString &why = NoConnectionText) const
+    {
         auto *retry = splash->findChild<QPushButton *>("btnRetry");
         // Holds only when the notice is visible, retry is visible with its label, and the notice
-        // text equals the given one exactly.
-        return notice && notice->isVisible() && retry->isVisible() &&
-               retry->text() == "تلاش دوباره" && noticeText() == why;
+        // text equals the given one exactly; otherwise says which of these does not hold.
+        if (!noticeShown())
+            return ::testing::AssertionFailure() << "no notice is shown";
+        if (!retry || !retry->isVisible())
+            return ::testing::AssertionFailure() << "the notice shows no retry button";
+        if (retry->text() != "تلاش دوباره")
+            return ::testing::AssertionFailure()
+                   << "the retry button says \"" << retry->text().toStdString() << "\"";
+        if (noticeText() != why)
+            return ::testing::AssertionFailure() << "the notice says \"" << noticeText().toStdString()
+                                                 << "\", not \"" << why.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] QString noticeText() const
     {
@@ -132,6 +144,17 @@
     {
         auto *notice = splash->findChild<QWidget *>("loadState");
         return notice && notice->isVisible();
+    }
+
+    // Clicks the notice's retry button once it has its place and nothing covers it.
+    void tapRetry()
+    {
+        testsupport::pump(20); // a notice shown just now is laid out first
+        auto *retry = splash->findChild<QPushButton *>("btnRetry");
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(waitUntil(
+            [&] { return bool(realinput::reachable(retry, retry->rect().center())); }));
+        realinput::click(retry, retry->rect().center());
     }
 
     void useBuildSettings(const QJsonObject &extra)
@@ -199,6 +222,66 @@
     bool m_standIn = false;
 };
 
+// One reply that is not the document asked for: its name in gtest's output, the fault that makes
+// the shop give it, and the notice a first start shows for it (empty where no test reads it).
+struct BadReply
+{
+    const char *name;
+    demoshop::Fault fault;
+    QString says;
+};
+void PrintTo(const BadReply &reply, std::ostream *os)
+{
+    *os << reply.name;
+}
+
+// The settings replies no start can use. Neighbouring rows expect different notices, so that a
+// test running through them on one splash sees the text change at every step.
+std::vector<BadReply> unusableReplies()
+{
+    const QString unreadable =
+        QStringLiteral("پاسخ فروشگاه خوانا نبود\n"
+                       "فروشگاه به جای تنظیمات پاسخ دیگری فرستاد؛ کمی بعد دوباره تلاش کنید.");
+    const QString document = documentWith("0", "تازه");
+    return {
+        {"server-error", replacedBy(500, "<html><body>Internal Server Error</body></html>"),
+         QStringLiteral("فروشگاه با خطا پاسخ داد (کد 500)\n"
+                        "مشکل از سوی فروشگاه است؛ کمی بعد دوباره تلاش کنید.")},
+        {"html-page", replacedBy(200, "<!DOCTYPE html><html><body>Maintenance</body></html>"),
+         unreadable},
+        {"html-error-page",
+         replacedBy(503, "<!DOCTYPE html><html><head><title>503 Service Unavailable</title>"
+                         "</head><body><h1>Service Unavailable</h1></body></html>"),
+         VCSplash::failureText({ShopFailure::Reason::ServerError, 503})},
+        {"truncated", replacedBy(0, document.left(document.size() / 2)), unreadable},
+        {"no-connection", dropped(),
+         QStringLiteral("ارتباط با فروشگاه برقرار نشد\n"
+                        "اتصال اینترنت را بررسی کنید و دوباره تلاش کنید.")},
+        {"too-short", replacedBy(200, "[]"), unreadable},
+    };
+}
+
+// The same, and an error reply of another JSON shape.
+std::vector<BadReply> repliesOverAStoredDocument()
+{
+    std::vector<BadReply> replies = unusableReplies();
+    replies.push_back(
+        {"other-shape",
+         replacedBy(404, R"({"code":"rest_no_route","message":"No route","data":{"status":404}})"),
+         QString()});
+    return replies;
+}
+
+class SplashStoredStart : public VCSplashTest, public ::testing::WithParamInterface<BadReply>
+{
+};
+class SplashFirstStart : public VCSplashTest, public ::testing::WithParamInterface<BadReply>
+{
+};
+class SplashScheduleFailure : public VCSplashTest, public ::testing::WithParamInterface<BadReply>
+{
+};
+
 // One row of the navigation table: the NAVIGATION_BUTTON value, or nullptr when it is missing, and
 // the screen identifier expected, where "" means nothing is presented.
 struct Navigation
@@ -304,36 +387,24 @@
     EXPECT_EQ(presentedMain(), "ui_nav_main");
 }
 
-TEST_F(VCSplashTest, TheStoredDocumentOutlivesRepliesThatAreNoSettingsDocument)
+TEST_P(SplashStoredStart, TheStoredDocumentOutlivesAReplyThatIsNoSettingsDocument)
 {
     const QString stored = documentWith("1", "فروشگاه من");
     PrefSetting().WriteKey("setting_data", stored);
-    const QString fresh = documentWith("0", "تازه");
-    const struct
-    {
-        const char *what;
-        demoshop::Fault fault;
-    } replies[] = {
-        {"an HTML error page",
-         replacedBy(503, "<!DOCTYPE html><html><head><title>503 Service Unavailable</title>"
-                         "</head><body><h1>Service Unavailable</h1></body></html>")},
-        {"a truncated reply", replacedBy(0, fresh.left(fresh.size() / 2))},
-        {"a reply of another shape",
-         replacedBy(404,
-                    R"({"code":"rest_no_route","message":"No route","data":{"status":404}})")},
-    };
-    // Each bad reply keeps the stored copy, posts nothing, follows the stored "1" to the tab
+    shop().server().setFault("GET_setting", GetParam().fault);
+    // Nothing is presented yet, so the tab screen below comes from this reply's handling alone.
+    ASSERT_EQ(splash->presentedViewController(), nullptr);
+    activate();
+    // The bad reply keeps the stored copy, posts nothing, follows the stored "1" to the tab
     // screen and shows no notice.
-    for (const auto &reply : replies) {
-        SCOPED_TRACE(reply.what);
-        shop().server().setFault("GET_setting", reply.fault);
-        activate();
-        EXPECT_EQ(PrefSetting().ReadKey("setting_data"), QJsonValue(stored));
-        EXPECT_EQ(updates.count, 0);
-        EXPECT_EQ(presentedMain(), "ui_nav_main_tab"); // the stored document's choice
-        EXPECT_FALSE(noticeShown());
-    }
-}
+    EXPECT_EQ(PrefSetting().ReadKey("setting_data"), QJsonValue(stored));
+    EXPECT_EQ(updates.count, 0);
+    EXPECT_EQ(presentedMain(), "ui_nav_main_tab"); // the stored document's choice
+    EXPECT_FALSE(noticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplashStoredStart,
+                         ::testing::ValuesIn(repliesOverAStoredDocument()));
 
 TEST_F(VCSplashTest, WithoutAConnectionTheStartGoesOnWithTheStoredDocument)
 {
@@ -380,8 +451,7 @@
     shop().server().clearFaults();
     shop().server().setSettingsDocument(documentWith("0").toStdString());
     asked = shop().requestCount("GET_setting");
-    auto *retry = splash->findChild<QPushButton *>("btnRetry");
-    realinput::click(retry, retry->rect().center());
+    tapRetry();
     // The notice hides at the tap, before the reply; one more request then leads to the main page.
     EXPECT_FALSE(noticeShown());
     ASSERT_TRUE(waitUntil([&] { return !presentedMain().isEmpty(); }));
@@ -481,32 +551,31 @@
     EXPECT_TRUE(waitUntil([] { return PrefSetting().ReadKey("shop_time") != QJsonValue("N/A"); }));
 }
 
-TEST_F(VCSplashTest, AModuleDocumentThatFailsKeepsItsStoredCopyAndSaysNothingOfAWorkingShop)
+TEST_P(SplashScheduleFailure, KeepsTheStoredCopyAndSaysNothingOfAWorkingShop)
 {
     // The shop answers its settings; only its schedule path answers an error page, or a page
     // that is no schedule. The customer is told nothing about a fetch they never asked for.
-    QJsonObject settings = testsupport::DemoShop::buildSettings(shop().baseUrl());
-    settings.insert("MODULES", QJsonObject{{"velmora_shoptime", true}});
-    platform::BuildSettings::setCurrent(settings);
-    // The stored schedule both failing replies must leave untouched.
+    useBuildSettings({{"MODULES", QJsonObject{{"velmora_shoptime", true}}}});
+    // The stored schedule the failing reply must leave untouched.
     const QString stored = QStringLiteral(R"({"out": []})");
     PrefSetting().WriteKey("shop_time", stored);
-    for (const demoshop::Fault &fault : {replacedBy(500, "<html>Internal Server Error</html>"),
-                                         replacedBy(404, "<html>Not Found</html>")}) {
-        // Only the schedule path fails; the settings request still succeeds, so the main page is
-        // shown without a snackbar.
-        shop().server().setFault("/dravik/time_category", fault);
-        platform::SnackbarRecorder snackbars;
-        const int asked = shop().requestCount("/dravik/time_category");
-        activate();
-        ASSERT_TRUE(
-            waitUntil([&] { return shop().requestCount("/dravik/time_category") > asked; }));
-        testsupport::pump(200);
-        EXPECT_EQ(presentedMain(), "ui_nav_main");
-        EXPECT_TRUE(snackbars.entries().empty()) << snackbars.entries()[0].text.toStdString();
-        EXPECT_EQ(PrefSetting().ReadKey("shop_time"), QJsonValue(stored));
-    }
-}
+    // Only the schedule path fails; the settings request still succeeds, so the main page is
+    // shown without a snackbar.
+    shop().server().setFault("/dravik/time_category", GetParam().fault);
+    platform::SnackbarRecorder snackbars;
+    activate();
+    ASSERT_TRUE(waitUntil([&] { return shop().requestCount("/dravik/time_category") > 0; }));
+    testsupport::pump(200);
+    EXPECT_EQ(presentedMain(), "ui_nav_main");
+    EXPECT_TRUE(snackbars.entries().empty()) << snackbars.entries()[0].text.toStdString();
+    EXPECT_EQ(PrefSetting().ReadKey("shop_time"), QJsonValue(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplashScheduleFailure,
+    ::testing::Values(BadReply{"server-error",
+                               replacedBy(500, "<html>Internal Server Error</html>"), QString()},
+                      BadReply{"not-found", replacedBy(404, "<html>Not Found</html>"), QString()}));
 
 TEST_F(VCSplashTest, WithTheShopTimesModuleOffTheScheduleIsNotFetched)
 {
@@ -518,36 +587,62 @@
 
 // ---- What a first start that cannot go on says ----
 
-TEST_F(VCSplashTest, AFirstStartThatCannotGoOnSaysWhatHappened)
-{
-    // Each case: the fault on the settings request and the exact notice text, headline and advice
-    // on two lines; the HTML page and the "[]" reply expect the same text.
-    const struct
-    {
-        const char *what;
-        demoshop::Fault fault;
-        const char *says;
-    } cases[] = {
-        {"a server error", replacedBy(500, "<html><body>Internal Server Error</body></html>"),
-         "فروشگاه با خطا پاسخ داد (کد 500)\n"
-         "مشکل از سوی فروشگاه است؛ کمی بعد دوباره تلاش کنید."},
-        {"an HTML page instead of the settings",
-         replacedBy(200, "<!DOCTYPE html><html><body>Maintenance</body></html>"),
-         "پاسخ فروشگاه خوانا نبود\n"
-         "فروشگاه به جای تنظیمات پاسخ دیگری فرستاد؛ کمی بعد دوباره تلاش کنید."},
-        {"a settings reply too short to be one", replacedBy(200, "[]"),
-         "پاسخ فروشگاه خوانا نبود\n"
-         "فروشگاه به جای تنظیمات پاسخ دیگری فرستاد؛ کمی بعد دوباره تلاش کنید."},
-        {"no connection", dropped(),
-         "ارتباط با فروشگاه برقرار نشد\n"
-         "اتصال اینترنت را بررسی کنید و دوباره تلاش کنید."},
-    };
+TEST_P(SplashFirstStart, ThatCannotGoOnSaysWhatHappened)
+{
+    // No notice is left over from another reply: the text is this reply's own.
+    ASSERT_FALSE(noticeShown());
+    shop().server().setFault("GET_setting", GetParam().fault);
+    activate();
+    EXPECT_TRUE(showsUnreachable(GetParam().says));
+    EXPECT_EQ(splash->presentedViewController(), nullptr);
+    EXPECT_EQ(PrefSetting().ReadKey("setting_data"), QJsonValue("N/A"));
+    EXPECT_EQ(updates.count, 0);
+}
+
+TEST_P(SplashFirstStart, GoesOnByARetryOnceTheShopAnswers)
+{
+    shop().server().setFault("GET_setting", GetParam().fault);
+    activate();
+    ASSERT_TRUE(showsUnreachable(GetParam().says));
+    shop().server().clearFaults();
+    shop().server().setSettingsDocument(documentWith("0").toStdString());
+    const int asked = shop().requestCount("GET_setting");
+    tapRetry();
+    ASSERT_TRUE(waitUntil([&] { return !presentedMain().isEmpty(); }));
+    EXPECT_EQ(presentedMain(), "ui_nav_main");
+    EXPECT_EQ(shop().requestCount("GET_setting"), asked + 1);
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_P(SplashFirstStart, ShowsTheNoticeAgainWhenTheRetryFailsToo)
+{
+    demoshop::Fault fault = GetParam().fault;
+    shop().server().setFault("GET_setting", fault);
+    activate();
+    ASSERT_TRUE(showsUnreachable(GetParam().says));
+    // The second reply is slow enough for the notice to be seen gone before it comes back.
+    fault.delayMs = 300;
+    shop().server().setFault("GET_setting", fault);
+    const int asked = shop().requestCount("GET_setting");
+    tapRetry();
+    EXPECT_FALSE(noticeShown());
+    waitUntil([&] { return bool(showsUnreachable(GetParam().says)); });
+    EXPECT_TRUE(showsUnreachable(GetParam().says));
+    EXPECT_EQ(splash->presentedViewController(), nullptr);
+    EXPECT_GT(shop().requestCount("GET_setting"), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplashFirstStart, ::testing::ValuesIn(unusableReplies()));
+
+TEST_F(VCSplashTest, TheNoticeSaysWhatHappenedLast)
+{
     // The same splash is reused; each activation replaces the notice text of the one before.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        shop().server().setFault("GET_setting", c.fault);
+    for (const BadReply &reply : unusableReplies()) {
+        SCOPED_TRACE(reply.name);
+        shop().server().setFault("GET_setting", reply.fault);
         activate();
-        EXPECT_TRUE(showsUnreachable(QString::fromUtf8(c.says))) << noticeText().toStdString();
+        EXPECT_TRUE(showsUnreachable(reply.says));
         EXPECT_EQ(splash->presentedViewController(), nullptr);
     }
 }
@@ -599,8 +694,7 @@
     activate();
     EXPECT_TRUE(showsUnreachable(
         "گواهی امنیتی فروشگاه معتبر نیست\n"
-        "ارتباط امن برقرار نشد؛ تاریخ و ساعت دستگاه را بررسی کنید یا با فروشگاه تماس بگیرید."))
-        << noticeText().toStdString();
+        "ارتباط امن برقرار نشد؛ تاریخ و ساعت دستگاه را بررسی کنید یا با فروشگاه تماس بگیرید."));
     ASSERT_EQ(snackbars.entries().size(), 1u);
     // The snackbar shows only the notice's headline.
     EXPECT_EQ(snackbars.entries()[0].text, "گواهی امنیتی فروشگاه معتبر نیست");
